When input flow control wants to send an XON or XOFF and the device has no room for it at that moment, the byte is silently dropped. The other end then keeps sending into a filling buffer, or stays stopped after the buffer has drained. A flow-control byte that the device refuses should wait and go out as soon as the device has room, ahead of buffered output. If a newer XON or XOFF is requested while one is still waiting, just the newer one should be sent. The trace should continue to show the byte when the device takes it.

`SendControl` writes one byte straight to the device and handles two outcomes. A negative count goes to `Fail`, and a count of 1 is traced. By the contract of `TLineDevice`, `Write` may also return 0 when the device's own buffer is full, and in that case the function simply ends. Nothing remembers the byte, and because `SendControl` returns `void`, its caller cannot learn that the byte was refused.

The loss matters because XON and XOFF are requests made once per change. The `xoffSent` member records that the line was asked to stop, so the callers probably set or clear it whether or not the byte left. A lost XOFF then lets the other end run on until the input buffer is full. A lost XON is worse, because the other end stays silent and no further input arrives to trigger another attempt. A full device is most likely when there is heavy output, or when the device is holding its output back.

One option is to let `SendControl` report the refusal and have its callers leave `xoffSent` unchanged. The next attempt would then depend on the input level being checked again, which may not happen while the line is quiet. Another option is to put the byte at the front of `out`, but `Pump` stops when `xoffReceived` is set or CTS is low, so the byte would be held by flow control in the opposite direction. It would also be counted as the owner's data. I prefer a separate one-byte slot, `pendingControl`, where 0 means that nothing waits. Neither 17 nor 19 collides with that value.

One slot is enough because only the latest request has any meaning. If an XOFF is still waiting when an XON is requested, the other end was never stopped by it, so sending the XON alone is harmless. If an XON is waiting when an XOFF is requested, the other end is still stopped and the XOFF keeps it that way. `SendControl` therefore stores the new byte over the old one and tries to write it at once through a helper, `FlushControl`, which takes over the write, the failure handling and the trace record.

The retry should use the waits that already exist for data. For a device with a descriptor, `FlushControl` sets `writable` and calls `UpdateFdWatch`. That function currently asks for `ioWrite` only when `out` is not empty, so its condition has to accept a waiting control byte as well. A device without a descriptor needs the retry timer, which is started only at the end of `Pump`. I move that start into `ScheduleRetry`, so that a refusal outside `Pump` can use it too. The rule of one retry timer at a time stays.

`Pump` then has to call `FlushControl` before it looks at `out`. If the byte is refused again, `Pump` can return immediately: the device is full, so data would not fit either, and the next attempt has already been arranged. If the device failed, returning is also correct. Because this step comes before the `xoffReceived` test, an XOFF from the line does not keep our own control byte in the slot.

Suppose `out` is empty and `SendControl(19)` meets a `Write` that returns 0. Today the 19 is gone, and `UpdateFdWatch` requests no write interest. With the slot, `pendingControl` is 19 and `ioWrite` is requested; when the next `Pump` finds room, the 19 is written and traced, and the slot returns to 0. If `SendControl(17)` comes while the 19 still waits, the slot becomes 17 and only the 17 reaches the line. When `Write` returns 1 at once, the byte is sent and traced exactly as now.

A test should use a device that refuses writes for a while. It should check that the XOFF arrives once room returns, that it comes before any buffered data, and that the trace contains it once. A second case should request an XON while the XOFF waits and expect only the XON. Both should run with a descriptor and without one, since the two waits differ. It is also worth checking that write interest ends after the byte has gone and `out` is empty, since otherwise the loop would keep waking for a writable descriptor.

@@ -99,6 +99,8 @@
   int retryTimer = 0;
   bool xoffReceived = false;  // output held by the line
   bool xoffSent = false;      // we asked the line to stop
+  // An XON or XOFF that the device had no room for yet, or 0 when none waits.
+  uint8_t pendingControl = 0;
   bool rtsHeld = false;       // RTS dropped by hardware flow
   bool ctsHeldLogged = false;
   std::function<void(int, const std::string&)> errorHandler;
@@ -270,15 +272,34 @@
 
   // XON and XOFF go out ahead of whatever waits in the output buffer.
   void SendControl(uint8_t byte) {
-    // Writes straight to the device, bypassing `out`. The byte is traced only when the device took
-    // it.
+    // Replaces a byte that still waits, since only the latest request to the line counts.
     if (port.lineError_) return;
-    long n = port.device_->Write(&byte, 1);
+    pendingControl = byte;
+    FlushControl();
+  }
+
+  // Writes the waiting control byte, if any, straight to the device, bypassing `out`. The byte is
+  // traced only when the device took it. Returns false when the device failed or is full; a full
+  // device is tried again on ioWrite or, without a descriptor, on the retry timer.
+  bool FlushControl() {
+    if (!pendingControl) return true;
+    long n = port.device_->Write(&pendingControl, 1);
     if (n < 0) {
       Fail(ecPutBlockFail, port.device_->LastError());
-      return;
-    }
-    if (n == 1) port.Trace().Record(port.loop_.NowMs(), TTraceDir::Out, &byte, 1);
+      return false;
+    }
+    if (n == 0) {
+      if (port.device_->Fd() >= 0) {
+        writable = true;
+        UpdateFdWatch();
+      } else {
+        ScheduleRetry();
+      }
+      return false;
+    }
+    port.Trace().Record(port.loop_.NowMs(), TTraceDir::Out, &pendingControl, 1);
+    pendingControl = 0;
+    return true;
   }
 
   // Called after the owner took input. The lower level may send XON, raise RTS or re-enable read
@@ -302,6 +323,9 @@
   // other stop retries on a timer.
   void Pump() {
     if (port.lineError_) return;
+    // A waiting XON or XOFF goes first, even while output is held. If the device refuses it, data
+    // would not fit either, and FlushControl has arranged the next try.
+    if (!FlushControl()) return;
     bool waitWritable = false;
     bool retry = false;
     while (!out.empty()) {
@@ -356,9 +380,13 @@
     // pumping again.
     writable = waitWritable;
     UpdateFdWatch();
-    // Polls every kPollMs for CTS or queue changes that the loop does not announce. Only one retry
-    // timer runs at a time.
-    if (retry && !retryTimer) {
+    if (retry) ScheduleRetry();
+  }
+
+  void ScheduleRetry() {
+    // Polls every kPollMs for CTS, queue or room changes that the loop does not announce. Only one
+    // retry timer runs at a time.
+    if (!retryTimer) {
       std::weak_ptr<bool> weak = alive;
       retryTimer = port.loop_.StartTimer(kPollMs, [this, weak] {
         if (weak.expired()) return;
@@ -374,11 +402,11 @@
   // --- the descriptor ---------------------------------------------------
   void UpdateFdWatch() {
     // Read interest is kept only while `in` has room, and write interest only while waiting on a
-    // full device with data left. The loop is called only when the set changes.
+    // full device with data or a control byte left. The loop is called only when the set changes.
     if (!fdWatch) return;
     unsigned ev = 0;
     if (in.size() < port.options_.inSize) ev |= TEventLoop::ioRead;
-    if (writable && !out.empty()) ev |= TEventLoop::ioWrite;
+    if (writable && (pendingControl || !out.empty())) ev |= TEventLoop::ioWrite;
     if (ev != fdEvents) {
       fdEvents = ev;
       port.loop_.SetWatchEvents(fdWatch, ev);
